A LAMBDA= or LOGNLAMBDA= list on the MODEL statement may name the same value more than once, which happens easily when a TO/BY range is combined with single values. The repeated value is kept as a further candidate, so later stages see the same smoothing parameter twice and do its work twice.

Exactly equal values in such a list should count as one candidate. The first occurrence should stay, and the order in which the user wrote the values should be preserved. Lists without repeats must behave as they do today. Running out of memory here should end interpretation with the usual memory error.

The candidate lists reach the run settings as they stand in the statement node. check_values settles conflicts between the lambda options and drops values that are out of range, but it does not look for two equal entries in one list. A list with a repeated value therefore leaves this stage with the repeat still counted in n_lambda_list or n_log_lambda_list.

The cost falls on the stages that read the settings. The fit state has a criterion_at_list array sized by the number of lambda slots and a set of fitted_by_lambda columns, so a repeated candidate very probably means another evaluation, another table row and another panel that shows the same curve. None of that tells the user anything new. The statement stage is the natural place to remove it, because later stages read the settings and not the nodes, so one correction here serves them all.

Take LAMBDA=(0.1 1 0.1). Under the present lines n_lambda_list leaves check_values as 3 and the values are 0.1, 1, 0.1. Under the new lines the count is 2 and the values are 0.1, 1. For LOGNLAMBDA=(-2 TO 2 BY 1, 0), which I expect the parser to expand to -2, -1, 0, 1, 2, 0, the count goes from 6 to 5 and the final 0 disappears. The 0 inside the range stays in third position.

I keep the first occurrence and the written order instead of sorting. Sorting would make repeats adjacent and easy to skip, but it would also reorder lists that users have deliberately written in another order, and that order probably shows in the tables. A linear look back over the earlier entries keeps the order without any extra structure. It is quadratic in the list length, which I accept: candidate lists are short in practice, and evaluating one candidate should cost far more than comparing it with the others.

Compacting the list in place would avoid an allocation, but the numbers belong to the statement node. The settings only borrow them, and I do not want interpretation to rewrite the parse result. So keep_distinct counts the distinct values first. If that count equals the list length, it returns at once and the borrowed pointer stays as it is. Only a list with a repeat gets a copy from the step pool, and the pointer and count are replaced together once the copy is complete. An empty list has a count of 0, so a null pointer is never read.

The position inside check_values matters. The two calls come at its very end, after the conflicts between the options are settled, so a LAMBDA= list that loses to LOGNLAMBDA= is already gone and no copy is made for it. The drop functions are also finished by then, so their comment that the numbers belong to the statement node remains true. reconcile_plots runs after check_values. Since at least one value always survives from a list that had any, its decisions about whether a list exists do not change.

Equality is the plain double comparison. It treats -0.0 and 0.0 as the same value, which is right for LOGNLAMBDA=. A NaN would never match anything and would simply stay, although I expect the range tests earlier in check_values to have rejected it already. I deliberately avoid a tolerance. Two candidates that differ in the last digit are different requests, and any threshold would be arbitrary for a LAMBDA= list that can span many orders of magnitude.

The allocation means that check_values can now fail, so it returns a code instead of void. A null from step_alloc issues message 45 and returns kRcMemory, which is what the comment on step_alloc asks of its callers. interpret_statements passes that code on before reconcile_plots runs. The driver already combines the return code of interpret_statements through rc_max, so nothing has to change there. The comment on check_values, which says that it never fails the step, has to be corrected, and so does the one in interpret_model about borrowed lists, because a lambda list with repeats no longer points into the node.

I issue no message when a value is left out. Nothing the user asked for is lost, since the value is still a candidate, and a new message number would need a text in the message table, which this stage does not own.

A test should pin down the count and the order for a list with a repeat, once for LAMBDA= and once for LOGNLAMBDA=. It should also check that a list without repeats still has the node's own pointer and count, and that a list made up of one value written several times ends with a count of 1. With a host whose pool allocation fails, a repeated value should give message 45 and kRcMemory.

@@ -172,7 +172,8 @@
 int interpret_model(RunState* rs, const StatementNode* n) {
   // Both the dependent and the smoothing lists must be non-empty; the parametric list may be
   // empty. The lists are borrowed from the node, not copied, so the node must live as long as the
-  // settings are read.
+  // settings are read. The same holds for the lambda lists, except that check_values replaces one
+  // that repeats a value by a shorter copy.
   if (n->slots[1].count < 1) return fail(76);
   rs->n_dep = n->slots[1].count;
   rs->dep_vars = n->slots[1].vars;
@@ -304,6 +305,39 @@
   return kRcOk;
 }
 
+// True when entry i of the list equals one of the entries before it.
+bool repeats_earlier(const double* list, int32_t i) {
+  for (int32_t j = 0; j < i; ++j)
+    if (list[j] == list[i]) return true;
+  return false;
+}
+
+// Reduces a candidate list to its distinct values: the first occurrence of a value stays, in the
+// order written. LAMBDA=(0.1 1 0.1) becomes 0.1, 1. Only exactly equal values count as repeats.
+int keep_distinct(RunState* rs, double** list, int32_t* count) {
+  int32_t n_distinct = 0;
+  for (int32_t i = 0; i < *count; ++i)
+    if (!repeats_earlier(*list, i)) ++n_distinct;
+  // The usual case, and also that of an empty list: the settings go on borrowing the node's
+  // numbers.
+  if (n_distinct == *count) return kRcOk;
+
+  // The numbers belong to the statement node, so the shorter list is a copy and the node keeps
+  // what was written.
+  double* kept =
+      static_cast<double*>(step_alloc(rs, static_cast<size_t>(n_distinct) * sizeof(double)));
+  if (kept == nullptr) {
+    msg_issue(kGroup, 45);
+    return kRcMemory;
+  }
+  int32_t k = 0;
+  for (int32_t i = 0; i < *count; ++i)
+    if (!repeats_earlier(*list, i)) kept[k++] = (*list)[i];
+  *list = kept;
+  *count = n_distinct;
+  return kRcOk;
+}
+
 // Clears flag, count and pointer together so that no later stage sees a list in part. The numbers
 // belong to the statement node and are not freed.
 void drop_lambda_list(RunState* rs) {
@@ -319,8 +353,9 @@
 
 // Settles conflicts between the lambda options and drops values out of range, with a message each
 // time but without failing the step. LOGNLAMBDA= goes before LAMBDA=, LOGNLAMBDA0= before
-// LAMBDA0=, and DF= before both single values.
-void check_values(RunState* rs) {
+// LAMBDA0=, and DF= before both single values. Repeated values of a remaining list are then left
+// out. Returns kRcOk, or kRcMemory when the shortened list cannot be allocated.
+int check_values(RunState* rs) {
   if (rs->has_log_lambda_list) {
     if (rs->has_lambda_list) {
       msg_issue(kGroup, 38);
@@ -380,6 +415,11 @@
       rs->log_lambda0 = host_missing();
     }
   }
+  // Comes last, so that no copy is made of a list that is dropped above. A list that was not given
+  // or was dropped has a count of 0 and passes through unchanged.
+  int rc = keep_distinct(rs, &rs->log_lambda_list, &rs->n_log_lambda_list);
+  if (rc != kRcOk) return rc;
+  return keep_distinct(rs, &rs->lambda_list, &rs->n_lambda_list);
 }
 
 // Withdraws plots that the model or the smoothing options cannot supply. It needs the final lambda
@@ -574,7 +614,8 @@
 
   // The order matters: reconcile_plots decides by the lambda flags that check_values may still
   // clear.
-  check_values(rs);
+  int rc = check_values(rs);
+  if (rc != kRcOk) return rc;
   reconcile_plots(rs, proc);
   return kRcOk;
 }
